When several sounds finish being made while their channels already run, the mixer brings them to the device one a frame, heard ones first but otherwise simply by slot. A loop, which can wait, may therefore go ahead of a short effect that is then judged too late and stays silent. A channel that turns out not to be worth starting also uses up the whole frame's turn. Among equally heard channels, update should favour the one soonest to become too late, then the louder, and a turn should not be spent on a channel that never starts.

A late channel is one whose position already runs while its sound was still being made. Once the sound is done, update hands one such channel per frame to takeUpLate, which swaps in the finished sound and starts it on the device. The limit of one has a good reason, stated in the comment: a device may convert a whole loop when it takes it up. What I want to improve is how that single turn is spent.

Today nextToTakeUp returns the first audible candidate in slot order, and falls back to the first silent one if no candidate is audible. So audibility is the only property that counts, and beyond it the slot number decides. A slot number says nothing about what the player loses by waiting.

That loss differs a great deal between channels. takeUpLate never gives up for lateness on a channel whose plays_ is PlayOptions::kForever, so a made loop that waits a frame simply comes in a frame later, at the position it has reached by then. An effect has a hard limit: once elapsed exceeds playMs * (channel.plays_ - 0.5), it is marked unheard_ and stays silent to its end.

Take a loop in slot 0 and a 1000 ms effect with one play in slot 1, both audible at volume 1 and both made. At this frame the effect has been running for 490 ms, and the next frame comes 16 ms later. The present code takes up the loop, because slot 0 comes first. One frame later the effect is at 506 ms, which is past its limit of 500, so it is never heard. With the new order the effect has 10 ms left and the loop has unlimited time, so the effect starts now at 490 ms and the loop starts on the following frame. Both are heard.

The second weakness is in update itself. It calls takeUpLate once and is done, whatever came of it. But takeUpLate can return without touching the device, either because the sound could not be made or because the effect is past its limit. Neither case involves any conversion, yet each costs the other late channels a frame. With an effect at 600 ms of 1000 in slot 0 and a made loop in slot 1, the present update only marks the effect unheard_, and the loop waits for the next frame. The new update marks the effect and then starts the loop in the same call.

For the order I compare three things in turn. Audibility stays first, because the existing rule that heard channels go ahead of silent ones is right. Next comes the time left before a channel is too late, smallest first. Last comes the channel's own volume, louder first, which mostly matters between loops, since their time left is always infinite and therefore equal. Comparing the channel volumes without the global volume is enough, because the global volume scales every channel by the same factor.

If all three are equal, the earlier slot still wins. goesBefore is false in both directions for equal claims, and the loop in nextToTakeUp replaces its choice only when a claim really goes before the best one so far. Two loops at the same volume are therefore taken up in slot order, as they are now.

The time left and the test in takeUpLate have to use the same limit, otherwise the order could favour a channel that takeUpLate then rejects on a different rule. I put the formula in one small function, msLeftToTakeUp, and let both places call it. It returns infinity for kForever, so takeUpLate no longer needs a separate branch for loops: infinity is never below zero. For effects, a negative result means exactly what elapsed > playMs * (plays - 0.5) means today. With 3 plays of 1000 ms the limit is still 2500, and an effect exactly at 2500 has 0 ms left and is still taken up.

Effects past their limit have negative time left, so they sort ahead of everything else that is equally audible. That looks odd at first, but it does no harm: takeUpLate marks them unheard_ and update moves on to the next channel. I could filter them out inside nextToTakeUp instead, but then a function that only chooses would also have to change channel state, or such channels would be examined again on every frame until they end. Letting takeUpLate remain the one place that sets unheard_ on this path is simpler.

The repeat in update needs a clear end. takeUpLate leaves a channel in one of two states: late_ is cleared just before the attempt to start, or unheard_ is set and late_ stays true. nextToTakeUp skips both kinds, so each round takes one candidate out of consideration, and the number of rounds is bounded by the number of slots. update breaks out as soon as late_ is false. A start that the device refuses also ends the loop, because late_ is already cleared by then. That is deliberate, since the device may have done the expensive work before it failed.

I considered raising the limit instead, for example two starts a frame or a budget in samples. That would soften the ordering problem without solving it, because a loop could still use up the allowance ahead of an expiring effect, and it would give up the documented promise of one a frame. The better order and the passed-on turn leave the device's load per frame bounded as it is now.

Loops could in principle wait behind a run of effects. I accept this because each effect either starts or is marked unheard_, so every one leaves the queue after a single turn. A burst of late effects delays a loop by at most a frame for each effect that actually starts. Silent channels follow the same order among themselves, which keeps the rule uniform and helps a quiet effect that is turned up later.

What a caller can notice is limited to which late channel reaches the device on which frame, and to the failure message, which may now appear for several failed sounds in one update instead of one a frame. Positions are computed from the clock and do not depend on this choice. The declarations stay as they are: the new helpers are local to this file, and update can tell the outcome from late_ without a return value from takeUpLate. The comment at the top of the file does need to mention the order, and it should say that update starts at most one late sound, since it may now examine several.

Tests should drive a fake clock and a device that records its starts. One case puts a loop before an expiring effect and expects the effect on the first update and the loop on the second. Another puts an effect past its limit, or a sound that failed, before a loop and expects the loop to start in the same update. Two loops of different volume should start louder first, two equal ones in slot order, and no update should start more than one. An audible loop should still go ahead of a silent effect, however little time the effect has left.

@@ -1,18 +1,52 @@
 /*
  * Runs a fixed set of sound channels against a clock and tells a backend when to start, stop or
- * change them. play puts a channel in a free slot; update takes up at most one late sound and then
- * frees ended channels; finish detaches a channel and empties its slot. A channel that starts late
- * stays so until its made sound is taken up, and meanwhile the device is not told of it. Volume
- * changes pass through volumeChanged, which also notes when a channel turns audible or silent.
+ * change them. play puts a channel in a free slot; update starts at most one late sound on the
+ * device and then frees ended channels; finish detaches a channel and empties its slot. A channel
+ * that starts late stays so until its made sound is taken up, and meanwhile the device is not told
+ * of it. Heard channels are taken up before silent ones, then those soonest too late, then louder
+ * ones. Volume changes pass through volumeChanged, which also notes when a channel turns audible or
+ * silent.
  */
 #include "runtime/platform/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/platform/DebugOutput.h"
 
 namespace rt {
+
+namespace {
+
+// How long from now, in milliseconds, a late sound is still worth starting on the device. Once the
+// last play is more than half over this is negative: a tail of it would be heard on its own, out of
+// step with whatever it belonged to. A loop comes round again, so it is never too late.
+// With 3 plays of 1000 ms the limit is 2500: at 2400 there are 100 left, at 2600 the sound is 100
+// too late and stays silent.
+double msLeftToTakeUp(double elapsedMs, double playMs, int plays) {
+  if (plays == PlayOptions::kForever) return std::numeric_limits<double>::infinity();
+  return playMs * (plays - 0.5) - elapsedMs;
+}
+
+// What decides which of several late channels is taken up next.
+struct TakeUpClaim {
+  bool audible = false;
+  double msLeft = 0;
+  double volume = 0;  // the channel's own; the global volume is the same for all
+
+  // False both ways for equal claims, so that the order of the slots settles those.
+  bool goesBefore(const TakeUpClaim& other) const {
+    // Nobody misses a silent channel yet.
+    if (audible != other.audible) return audible;
+    // An effect that waits too long is never heard, while a loop only comes in a little later.
+    // Loops all have infinite time left, so between two of them the volume decides.
+    if (msLeft != other.msLeft) return msLeft < other.msLeft;
+    return volume > other.volume;
+  }
+};
+
+}  // namespace
 
 Mixer::Mixer(const Clock& clock, int channels) : clock_(clock), slots_(static_cast<size_t>(std::max(channels, 1))) {}
 
@@ -47,20 +81,35 @@
 }
 
 void Mixer::update() {
-  // One a frame: a device may convert a whole loop when it takes it up.
-  if (SoundChannel* late = nextToTakeUp()) takeUpLate(*late);
+  // One start a frame: a device may convert a whole loop when it takes it up. A channel that turns
+  // out not to be worth starting costs the device nothing, so the turn passes to the next one.
+  // Each round either clears late_ or sets unheard_, and nextToTakeUp skips both kinds, so this
+  // ends.
+  while (SoundChannel* late = nextToTakeUp()) {
+    takeUpLate(*late);
+    // A start that the device refused counts as well: it may have done the work before it failed.
+    if (!late->late_) break;
+  }
   reclaimEnded();
 }
 
 SoundChannel* Mixer::nextToTakeUp() {
-  SoundChannel* silent = nullptr;
+  // One reading of the clock for all, so that their times left can be compared.
+  const int64_t now = clock_.millisSinceStart();
+  SoundChannel* next = nullptr;
+  TakeUpClaim best;
   for (auto& slot : slots_) {
     // late_ is set only for a sound with inProgress, so the pointer is not null here.
     if (!slot || !slot->late_ || slot->unheard_ || !slot->sound_->inProgress->done()) continue;
-    if (slot->audible_) return slot.get();
-    if (!silent) silent = slot.get();
-  }
-  return silent;
+    const auto [elapsed, playMs] = slot->progressAt(now);
+    // A channel already too late has the least time left and so comes early; takeUpLate then marks
+    // it unheard, and update goes on to the next.
+    const TakeUpClaim claim{slot->audible_, msLeftToTakeUp(elapsed, playMs, slot->plays_), slot->volume_};
+    if (next && !claim.goesBefore(best)) continue;
+    next = slot.get();
+    best = claim;
+  }
+  return next;
 }
 
 void Mixer::takeUpLate(SoundChannel& channel) {
@@ -72,16 +121,11 @@
     channel.unheard_ = true;
     return;
   }
-  if (channel.plays_ != PlayOptions::kForever) {
-    // The last play more than half over: a tail of it would be heard on
-    // its own, out of step with whatever it belonged to.
-    const auto [elapsed, playMs] = channel.progressAt(clock_.millisSinceStart());
-    // With 3 plays of 1000 ms the limit is 2500: at 2400 the sound is taken up, at 2600 it stays
-    // silent.
-    if (elapsed > playMs * (channel.plays_ - 0.5)) {
-      channel.unheard_ = true;
-      return;
-    }
+  // The same limit as orders the channels in nextToTakeUp; a loop never reaches it.
+  const auto [elapsed, playMs] = channel.progressAt(clock_.millisSinceStart());
+  if (msLeftToTakeUp(elapsed, playMs, channel.plays_) < 0) {
+    channel.unheard_ = true;
+    return;
   }
   channel.late_ = false;
   channel.sound_ = std::move(made);
